The framerate tool reduces each window's run to a mean number of frames per second, so a demo that stalls now and then can score the same as one that runs evenly. Someone watching the window sees the stall, but the figures do not show it.

After the existing output, please also print how long individual frames took, for the clear-and-swap window and for the demo: the median, the time that 99 % of frames stay within, and the longest, over all rounds together. If a window yields no frame times, say so. The present lines and their figures should stay as they are.

Both windows keep only an int called frames, which goes up by one at the end of each render(). framesPerSecond notes that count, waits for the requested milliseconds and divides the difference by the elapsed time. By then, everything about when the individual frames came is gone. The round lines and the final mean line are built from these averages, so no figure in the output can tell an even run from an uneven one.

Take a round with 101 frames in an elapsed time of 2000 ms. If the 100 gaps between those frames are all 19.64 ms, the present code gives 101 * 1000.0 / 2000, which is 50.5 fps. If 98 gaps are 18 ms and two are 100 ms, the gaps again add up to 1964 ms and the result is again 50.5 fps. The second run has two visible hitches, yet both runs print the same number.

The missing piece is the moment each frame is drawn, so I make frames a vector of steady_clock time points and push the current time where the counter goes up today. The size of the vector is then the old count. The start index and the rate therefore keep their present form, with size() in place of the int, and the fps figures mean exactly what they mean now. The clock has to be monotonic, because a wall clock that is adjusted during a run would produce false gaps.

I consider keeping a QElapsedTimer in each window and restarting it on every frame, since the file already uses that class. It would need a rule for frames drawn before the timer is started, and another to keep the settling frames of later rounds out of the results. Plain time points need neither, because the start index that framesPerSecond already takes separates the settling frames from the measured ones. The existing timer stays for the length of the round, so the rate is still divided by the same elapsed value.

The gaps are taken from start + 1 onwards, each frame against the one before it. The first measured frame therefore has no gap of its own, because its predecessor belongs to the 200 ms in which the window settles. This also means that no gap ever spans two rounds, which matters because the window is hidden between its rounds while the other one runs. Without that boundary, the longest frame would simply be the length of the other window's turn. I collect the gaps before window.hide(), so that nothing hiding might trigger can get into them.

I pool the gaps of all rounds per window and do not print them round by round. The 99 % figure needs many samples to mean anything, and a short round at a display's refresh rate gives only about a hundred. Pooling also leaves the round lines untouched, and the two new lines come after the mean line, so anything that reads the present output by line still finds it. framesPerSecond keeps returning the rate and appends the gaps to a vector that main owns, one vector for each window.

For the spread I sort the times and take the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. That always returns a time that was really measured, and with at least one sample the index stays within the vector: for a single gap both percentages give index 0. In the even run above, the median, the 99 % figure and the longest all print as 19.64 ms. In the uneven run, the median is index 49, which is 18.00 ms, the 99 % figure is index 98, which is already one of the two 100 ms gaps, and the longest is 100.00 ms. With just one slow gap among the hundred, index 98 would be an ordinary frame and only the longest would reveal the hitch, which is why I print all three.

A window that is never exposed makes framesPerSecond return 0 early, and it then contributes no gaps. The same happens when a round draws fewer than two frames. If that holds for every round, the vector is empty and there is no element to index, so the new function prints that no frame times were measured and returns. I leave the handling of the 0 in the rates alone, since this work is about what the rates hide and not about how they are averaged.

The measurement itself must not disturb what it measures. Each frame costs one clock read and one push_back, which is small next to a clear and a buffer swap, and both windows pay it alike, so the comparison stays fair. The vectors also keep the settling frames, but that is one time point per frame and stays small for runs of a few seconds. The time is taken at the end of render(), and OpenGLWindow swaps after that, so a gap covers one swap and the next frame's drawing, which is the full cycle a viewer sees.

The things to pin down are the rank arithmetic and the round boundary. Sizes 1, 2 and 100 cover the ranks, with the 100-gap example above as the expected values. For the boundary, a run with several rounds should never show a longest frame close to the length of a round unless the window really stalls that long. The fps figures should also still agree with the number of frames drawn in the measured interval.

@@ -1,6 +1,8 @@
 // Measures the frames per second of the demo window against a window of the same size that only
 // clears and swaps, the fastest this render loop can go on this machine and display. The two run
 // in turn, several rounds each, so a change in the machine's load touches both alike.
+// Ends with the spread of each window's frame times over all rounds, which shows the stutters
+// that a mean rate hides.
 // Usage: rigid2d-framerate [SECONDS_PER_ROUND] [ROUNDS]   (default 2 and 3)
 
 #include "app/mainwindow.h"
@@ -10,47 +12,74 @@
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
 #include <QTest>
-#include <cstdio> // std::printf
+#include <algorithm> // std::sort
+#include <chrono>    // std::chrono::steady_clock
+#include <cstddef>   // std::size_t
+#include <cstdio>    // std::printf
+#include <vector>    // std::vector
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The render loop's floor: clear, nothing else.
 class ClearWindow : public OpenGLWindow {
 public:
-    int frames = 0;
+    std::vector<Clock::time_point> frames; // when each was drawn
 
 protected:
     void render() override {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        ++frames;
+        frames.push_back(Clock::now());
     }
 };
 
 class CountingMainWindow : public MainWindow {
 public:
-    int frames = 0;
+    std::vector<Clock::time_point> frames; // when each was drawn
 
 protected:
     void render() override {
         MainWindow::render();
-        ++frames;
+        frames.push_back(Clock::now());
     }
 };
 
-template <typename Window> double framesPerSecond(Window &window, int milliseconds) {
+// Also appends to frameTimes the milliseconds from each frame measured to the next.
+template <typename Window>
+double framesPerSecond(Window &window, int milliseconds, std::vector<double> &frameTimes) {
     window.resize(1280, 720);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 0;
     QTest::qWait(200); // let the first frames settle
-    const int start = window.frames;
+    const std::size_t start = window.frames.size();
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(milliseconds);
-    const double fps = (window.frames - start) * 1000.0 / timer.elapsed();
+    const double fps = (window.frames.size() - start) * 1000.0 / timer.elapsed();
+    for (std::size_t i = start + 1; i < window.frames.size(); ++i) {
+        const std::chrono::duration<double, std::milli> time =
+            window.frames[i] - window.frames[i - 1];
+        frameTimes.push_back(time.count());
+    }
     window.hide();
     return fps;
+}
+
+void printFrameTimes(const char *name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s frame times: none measured\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest time measured that at least percent % of the frames did not exceed.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s frame times: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", name,
+                within(50), within(99), times.back());
 }
 
 } // namespace
@@ -74,9 +103,11 @@
 
     double clearTotal = 0;
     double demoTotal = 0;
+    std::vector<double> clearTimes;
+    std::vector<double> demoTimes;
     for (int round = 0; round < rounds; ++round) {
-        const double clearFps = framesPerSecond(clear, milliseconds);
-        const double demoFps = framesPerSecond(demo, milliseconds);
+        const double clearFps = framesPerSecond(clear, milliseconds, clearTimes);
+        const double demoFps = framesPerSecond(demo, milliseconds, demoTimes);
         std::printf("round %d: clear-and-swap %.1f fps, demo %.1f fps\n", round + 1, clearFps,
                     demoFps);
         clearTotal += clearFps;
@@ -85,5 +116,7 @@
     std::printf(
         "mean: clear-and-swap %.1f fps, demo %.1f fps, demo at %.1f %% of the loop's limit\n",
         clearTotal / rounds, demoTotal / rounds, 100 * demoTotal / clearTotal);
+    printFrameTimes("clear-and-swap", clearTimes);
+    printFrameTimes("demo", demoTimes);
     return 0;
 }
